When picture_report covers many maps, a texture without a picture appears again in the report of every map that uses it. The closing totals add up per-map counts, so they do not tell how many different textures lack a picture. Add a `--missing` option that ends the report with each such texture listed once. Each entry should give the reason, the maps that use the texture and, where no picture file was found, what its shader says. Textures used by the most maps come first, since fixing those helps most. Without the option, the output stays as it is.

The report is organised by map. In the loop over a map's textures, a failed `FindPicture` increments `map_totals.missing` and prints a "none" line. A picture that does not decode increments `map_totals.undecoded` and prints another "none" line. After that the loop continues, and nothing about the texture itself survives except one more in a counter.

That suits a single map but not a whole installation. `Add` sums the per-map counters into `totals_`, so a texture that ten maps share and that has no file contributes ten to `missing`. The final line therefore counts uses of textures, not textures. Anyone who wants the list of pictures to supply has to collect the "none" lines from all map reports and remove the duplicates by hand.

Take two maps, a and b, that both use `textures/base/wall`, with no picture file for it. Today each map's report has the line "none      textures/base/wall: no picture file in the installation", and the totals over both maps show 2 with no picture file. Nothing says that these two are one texture. Passing `--missing` today does not help either: the argument starts with "--" and is not a known option, so `Run` returns `Usage()`, which gives status 2.

With the option, the two "none" lines and the totals of 2 remain. After them comes "1 different textures without a picture: 1 with no picture file, 0 whose file does not decode". Below that line is one entry for `textures/base/wall` with a count of 2 maps, its reason, a line about its shader and one "used by" line for each map. The count of uses and the count of textures then stand next to each other and no longer look like the same figure.

I keep the totals as they are. Making them count distinct textures would change the meaning of a line that already gets printed, and the sum over the maps is still a fair measure of how much of the maps is covered. The new information belongs in its own section, and it is printed only on request because it can be long for a large installation.

The collection has to happen where the "none" lines are printed, because only there are the map, the texture and the reason known together. Both places print the same shape of line, so I move the printing into one member function, `NoPicture`, which prints the line and records the texture. The line's format string keeps its prefix and spacing, and the two reasons keep their wording, so the map reports read as before. The counters stay in the loop, next to their conditions.

What counts as the same texture needs care. `FindPicture` matches names without regard to case and works on the clean name, in which a backslash is taken for a slash. The key is therefore `NameKey` of the result of `CleanTextureName`, so that `textures/base/wall` in one map and `Textures\Base\Wall` in another fall into one entry. A name that `CleanTextureName` refuses has no clean form, so `NameKey` of the raw name serves as its key. The entry shows the spelling of the first map reported, which is one that really occurs in a map.

A map can be reported twice, for instance when it is named on the command line in addition to `--all-maps`. Counting it twice would raise the texture's rank for no reason, so `NoPicture` adds the map only if its text is not in the entry yet. The same check covers one map that holds two spellings of a name. A linear `std::find` is enough for that, since the number of maps in an entry is at most the number of maps reported.

For a texture with no file, the reason "no picture file in the installation" leaves the obvious next question open: what was the lookup going by? `FindPicture` returns none in several distinct situations, namely a name that is not clean, a shader whose script broke off inside it, and names for which no file exists. `WhyNoFile` tells these apart from the index. It says that the name cannot name a file, that there is no shader of that name, that the script ends inside the shader, or which pictures the shader names. If the editor image and the stage image are the same, the picture is named once.

I put that line only in the closing list and not in the map reports, whose text should not change. It is also worked out only when the list is printed, because the entry's name and the index are all it needs. An entry whose file was found but does not decode gets no such line, since its reason already names the file at fault. The `file_found` flag in `Pictureless` separates the two cases and also gives the two counts in the heading, which is sturdier than comparing reason texts.

The order is by number of maps, descending. The entries live in a `std::map`, so walking it yields them by key, and `std::stable_sort` on the size of `maps` keeps that order among textures with equal counts. The result is the same from run to run for the same maps and installation, which matters to someone comparing two reports. I sort pointers to the entries, so no names or map lists are copied, and nothing is added to the map while the list prints.

An alternative would be to look every texture up again after the loop, or to make the list from the printed output. The first repeats the search and decoding just to learn what the loop already knew, and the second is exactly the manual work the option is meant to spare. Another option would be to let `--missing` silence the map reports, but then the uses behind a count could no longer be checked in the same output, so I leave them in.

In `Run`, the option is one more branch beside `--all-maps`, so it can stand anywhere after the base game, before or after the maps. The list prints after the totals line. If every texture has a picture, or no map could be reported, the heading appears with zeros and no entries follow, which is a clear answer in itself. The usage text and the comment at the head of the file both name the option, since they are the only documentation of the command line in this file.

A test should run the tool over two small maps that share a texture without a file and have one more each. It should check that the shared texture comes first with a count of 2, that the others follow in name order, and that the totals still count the shared one twice. Further cases worth pinning down are two spellings of one name, a map given twice, a shader whose script ends inside it, and a picture that does not decode, which must have no shader line. Finally, the output without `--missing` should be compared with the present output, which it must match exactly.

@@ -5,11 +5,14 @@
 // all maps together.
 //
 //   picture_report <base path> <base game> [--home <home path>] [--mod <mod>]
-//                  (<map.bsp> | <map name> | --all-maps)...
+//                  [--missing] (<map.bsp> | <map name> | --all-maps)...
 //
 // A map is a .bsp file, or the name of a map of the installation
 // ("maps/<name>.bsp" in its folders, loose or archived); --all-maps takes
-// every map the folders hold. Example on Debian's OpenArena:
+// every map the folders hold. --missing ends the report with each texture
+// that has no picture, once for all maps together: why, what its shader
+// says where no picture file was found, and the maps that use it; those
+// of the most maps come first. Example on Debian's OpenArena:
 //
 //   picture_report /usr/share/games/openarena baseoa --all-maps
 #include <QGuiApplication>
@@ -68,6 +71,14 @@
   return names;
 }
 
+// A texture without a picture, over all the maps reported.
+struct Pictureless {
+  std::string name;               // as the first map that uses it spells it
+  std::string reason;             // as the map's report gives it
+  bool file_found = false;        // a picture file was found, but does not decode
+  std::vector<std::string> maps;  // each once, in the order reported
+};
+
 struct Totals {
   int maps = 0, textures = 0, pictures = 0, through_shaders = 0, undecoded = 0, missing = 0;
 };
@@ -125,7 +136,7 @@
       const std::optional<PictureFile> found = FindPicture(env_, index_, texture);
       if (!found) {
         ++map_totals.missing;
-        std::printf("  none      %s: no picture file in the installation\n", texture.c_str());
+        NoPicture(where, texture, /*file_found=*/false, "no picture file in the installation");
         continue;
       }
       const std::string file = found->file.archived.empty()
@@ -148,7 +159,7 @@
       const bool shader = clean && stem(found->name) != stem(*clean);
       if (!decoded) {
         ++map_totals.undecoded;
-        std::printf("  none      %s: %s does not decode\n", texture.c_str(), file.c_str());
+        NoPicture(where, texture, /*file_found=*/true, file + " does not decode");
         continue;
       }
       ++map_totals.pictures;
@@ -167,9 +178,72 @@
         what, t.textures, t.pictures, t.through_shaders, t.missing + t.undecoded, t.missing,
         t.undecoded);
   }
+
+  // Each texture of the reported maps that has no picture, once: those of
+  // the most maps first, then by name. Under each stand what its shader
+  // says, where no picture file was found, and the maps that use it.
+  void PrintPictureless() const {
+    std::vector<const Pictureless*> textures;
+    std::size_t without_file = 0;
+    for (const auto& [key, texture] : pictureless_) {
+      textures.push_back(&texture);
+      if (!texture.file_found) ++without_file;
+    }
+    // They come by name, an order the sort keeps among equal counts.
+    std::stable_sort(textures.begin(), textures.end(),
+                     [](const Pictureless* a, const Pictureless* b) {
+                       return a->maps.size() > b->maps.size();
+                     });
+    std::printf(
+        "%zu different textures without a picture: "
+        "%zu with no picture file, %zu whose file does not decode\n",
+        textures.size(), without_file, textures.size() - without_file);
+    for (const Pictureless* texture : textures) {
+      std::printf("  %4zu maps  %s: %s\n", texture->maps.size(), texture->name.c_str(),
+                  texture->reason.c_str());
+      if (!texture->file_found) {
+        std::printf("             %s\n", WhyNoFile(texture->name).c_str());
+      }
+      for (const std::string& map : texture->maps) {
+        std::printf("             used by %s\n", map.c_str());
+      }
+    }
+  }
   const Totals& totals() const { return totals_; }
 
  private:
+  // Says in the report of the map `where` that `texture` has no picture and
+  // why, and keeps it for PrintPictureless. Spellings that FindPicture takes
+  // for the same name (letter case, "\" for "/") are one texture.
+  void NoPicture(const std::string& where, const std::string& texture, bool file_found,
+                 const std::string& reason) {
+    std::printf("  none      %s: %s\n", texture.c_str(), reason.c_str());
+    const std::string key = NameKey(CleanTextureName(texture).value_or(texture));
+    Pictureless& entry =
+        pictureless_.try_emplace(key, Pictureless{texture, reason, file_found, {}}).first->second;
+    // A map reported twice, or holding two spellings, counts once.
+    if (std::find(entry.maps.begin(), entry.maps.end(), where) == entry.maps.end()) {
+      entry.maps.push_back(where);
+    }
+  }
+
+  // What the lookup had to go by for `texture`, for which it found no file:
+  // the state of its name and of its shader.
+  std::string WhyNoFile(const std::string& texture) const {
+    const std::optional<std::string> clean = CleanTextureName(texture);
+    if (!clean) return "its name cannot name a file of a game folder";
+    const auto shader = index_.shaders.find(NameKey(*clean));
+    if (shader == index_.shaders.end()) return "no shader of that name";
+    const ShaderPictures& pictures = shader->second;
+    if (!pictures.complete) return "the script ends inside its shader";
+    std::string names = pictures.editor_image;
+    if (!pictures.stage_image.empty() && pictures.stage_image != names) {
+      if (!names.empty()) names += " and ";
+      names += pictures.stage_image;
+    }
+    return names.empty() ? "its shader names no picture" : "its shader names " + names;
+  }
+
   void Add(const Totals& t) {
     totals_.maps += t.maps;
     totals_.textures += t.textures;
@@ -183,12 +257,13 @@
   const TextureIndex& index_;
   ArchiveCache archives_;
   Totals totals_;
+  std::map<std::string, Pictureless> pictureless_;  // by NameKey of the clean name
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: picture_report <base path> <base game> [--home <home path>] "
-               "[--mod <mod>] (<map.bsp> | <map name> | --all-maps)...\n");
+               "[--mod <mod>] [--missing] (<map.bsp> | <map name> | --all-maps)...\n");
   return 2;
 }
 
@@ -200,12 +275,15 @@
   std::string mod;
   std::vector<std::string> maps;
   bool all = false;
+  bool missing = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--home" || arg == "--mod") && i + 1 < argc) {
       (arg == "--home" ? installation.home_path : mod) = argv[++i];
     } else if (arg == "--all-maps") {
       all = true;
+    } else if (arg == "--missing") {
+      missing = true;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -232,6 +310,7 @@
   for (const GameFile& file : files) reporter.Report(file);
   std::printf("all %d maps:", reporter.totals().maps);
   Reporter::Print("", reporter.totals());
+  if (missing) reporter.PrintPictureless();
   return 0;
 }
 
